When a save request with several records is refused because a value cannot be stored, the reason names the value but not the record that holds it. Please make the reason identify that record, so that the offending one can be found in a large batch.

isStorable runs misfitOf over the properties of each addition and then of each replacement, and stops at the first record whose reason is not empty. The check lambda receives only a PropertyBag, so by the time a misfit is found, the record's key is out of its reach. The reason therefore describes the value alone. That is enough when one record is saved, but in a request with hundreds of additions it leaves the caller to search for the record.

I pass the whole record to the check instead of its properties. NewRecord and ReplacedRecord both have key and properties, so one generic lambda serves both lists and can go straight to std::all_of. For the name I use RecordKey::shortText, which is the form in which people are shown a key. A position in the list would be weaker, because additions and replacements are separate lists and a bare number would not say which one it counts in. I put the record in front of the misfit text, so the result reads properly whether or not that text ends with a full stop.

The record is named only when additions and replacements together number more than one. With a single record there is no doubt about which one is meant, so that reason stays exactly as it is. Take a request with one addition whose misfit text is M: the reason is M under the present lines and under the new ones. Take three additions of which the second does not fit, with K as the short text of its key: the reason is M today and becomes "record K: M".

The order of checking and the stop at the first misfit stay as they are, and the reason is still empty when every value fits. Since the message is now built from strings here, I include the string header directly. A test should pin down the unchanged reason for a single record, the named record for a misfit in the middle of several additions, and one addition that fits together with one replacement that does not, where the replacement's key must appear.

@@ -8,6 +8,7 @@
  * other request goes to the store.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ox/platform/store/source/locked_source.hpp"
@@ -21,20 +22,25 @@
 
 using Look = CommittedRecords::Look;
 
-// Names the first value that does not fit as the request's reason.
+// Names the first value that does not fit as the request's reason, and the record that holds it
+// where the request brings several.
 bool isStorable(SaveRequest& request) {
+  const bool bringsSeveral = request.additions.size() + request.replacements.size() > 1;
   // Each check overwrites reason, so when all_of stops it holds the first misfit, and it is empty
   // where every value fits.
-  const auto check = [&](const PropertyBag& properties) {
-    request.reason = misfitOf(properties);
-    return request.reason.empty();
+  const auto check = [&](const auto& record) {
+    request.reason = misfitOf(record.properties);
+    if (request.reason.empty()) return true;
+    // A single record needs no name: there is no other that could be meant.
+    if (bringsSeveral) {
+      request.reason = "record " + record.key.shortText() + ": " + request.reason;
+    }
+    return false;
   };
   // Additions are checked before replacements, and all_of stops at the first record that does not
   // fit.
-  return std::all_of(request.additions.begin(), request.additions.end(),
-                     [&](const auto& record) { return check(record.properties); }) &&
-         std::all_of(request.replacements.begin(), request.replacements.end(),
-                     [&](const auto& record) { return check(record.properties); });
+  return std::all_of(request.additions.begin(), request.additions.end(), check) &&
+         std::all_of(request.replacements.begin(), request.replacements.end(), check);
 }
 
 }  // namespace
